The button screen tests mostly run each call on a fresh screen, so they say little about calls that follow one another. Please cover a button grid and a status poll that come after a press, a poll that runs on its own timer, and a poll during which the user changes screen. A button without actions, which screen is current after the way home is looked up, repeated captions, rounding of spinner values, and layout settings changed a second time need checks too. These sequences are ordinary use of the panel, and existing checks must stay as strict.

The tests around ButtonScreenLogic check single calls well, but they nearly always start from an untouched Screen. The logic is less simple than that, because it works on shared tables with cursors and filters. pressAndRelease itself confirms that the button table still carries "Name = 'H1'" after the press. Whatever runs next has to cope with that filter, and the grid and the poll are exactly what runs next on a real panel. I want the tests to follow such sequences.

The first case is the grid after a press. If grid did not remove the press's filter, a press on H4 would leave one visible row and the next grid would hold only H4. The contract in the class header says the filter comes off, so the expected names are H1 to H5. I confirm first that the table really has one visible row, because otherwise the check could pass without a filter being in place. The same test then presses H1, goes to screen 2 and expects K1 with the caption "Boven". It ends on screen 4, which has no buttons.

The poll has the same exposure. After a press on H3, a poll that read the filtered table would announce one button and send one telegram, {7, 0x52}. The right outcome is a count of 5 and the five status telegrams of "Hal". I press H3 on purpose, because it has no actions and therefore adds nothing to the recorded telegrams.

Changing screens during a poll is a different risk. The header promises that the poll asks the buttons as they were when it started. I let one tick pass on screen 1, select screen 3, and let four more ticks pass. The result must still be the list for "Hal", starting with {12, 0x55} and ending with {12, 0x55}. A poll that read the current screen at every tick would turn to K2 at 40/0 after the first telegram. A second poll, started on screen 3, then asks only {40, 0x50}.

pollAsksTheCurrentScreensButtons calls StatusTimerTimer by hand, which is right for counting steps but says nothing about whether the timer is started and connected. If that connection broke, a check driven by hand would still pass while the panel never asked anything. One test therefore sets StatTimer to 5, starts the poll and lets the event loop do the rest with QTRY_COMPARE. It waits for pollFinished instead of sleeping for a fixed time, so a slow machine only makes it take longer.

Four tests now need the same five telegrams, so I give that list one home in halStatusTelegrams and move the explanation of the group nibble there. The existing check compares against the same values as before, so it loses nothing. A small tick function replaces the loop over StatusTimerTimer for the same reason. Both are free functions beside the fixture, since neither needs any of the fixture's own state.

For presses, the gap is a button with nothing to send. H3 is pressed right after H1, so the action table still carries H1's filter at that moment. A press that failed to replace that filter could repeat H1's telegrams. The test expects no telegram for either the press or the release of H3. It also requires the keep-alive count to rise on the press. Sending counts as activity in the fake bus too, so a press that sends nothing is the clean way to see that the press itself counts. Pressing H1 again must give its three telegrams as before.

In the home tests, the lookup returns a caption, and the header says it also moves the navigation table. Only the caption and its list index are compared today, so a lookup that found the right caption but left the screen behind would pass. I add the expected screen name to each row and compare it after locateHome. For "Keuken" looked up from screen 3, the caption is "Keuken boven" and the current screen afterwards must be "Keuken2". For "Zolder", which matches nothing, the current screen must remain "Keuken".

Two further rows sharpen the same table. With "Keuken" as home and screen 2 current, the name "Keuken2" only begins with the home name, so isAtHome has to be false even though the lookup lands on that very screen. The present prefix row has atHome true, because screen 3 matches exactly, so it cannot tell a whole-name comparison from a prefix comparison. The other row looks up "Zolder" from screen 4 and expects "Leeg" at index 3, which rules out a fallback to the first or the third entry.

listIndexFor has a documented rule that the project's own captions cannot exercise, since no caption occurs twice there. I build a short list by hand in which "Hal" stands at 0 and 2, and expect 2. Text that differs in case, or is only the beginning of a caption, gives 0, and so does an empty list. roundedValue sits beside it with values such as 149.6 and 150.4, both giving 150. I leave exact halves out of the inputs, because the header only says nearest and a test should not settle a rule that is not written down.

The layout settings test writes one value into an empty file. That shows that the key arrives, but not that a second change replaces the first. The new test switches the three booleans on and off again and expects "0" in the file and false in the record. It also sets the columns to 2 and then 3, while a row height of 180 written at the start must survive. The section must then hold exactly five keys, so a write that appended a duplicate line would probably show up there.

I finish that test with a grid, because the record is only useful if the screen follows it. With 3 columns and a width of 640, the button width is (640 − 30) / 3, which is 203 in integer division. The fourth button wraps to the second row, with left 5 and top (180 + 10) + 5 = 195. Still using the defaults of 4 columns and a row height of 150 would put that button on the first row, so the numbers separate the two cases clearly.

In the existing settings test I also require that one setter leaves exactly one key in the section. The file starts out absent, so any other key would have to come from the setter itself. For the home switch, I check that it shows off before any home screen is stored, and that turning it on raises the keep-alive count. The navigation list gets a check that a filter on its table does not shorten it.

I considered giving Screen a way to reset its tables between calls, which would make the sequences easier to write. That would hide the very state these tests are about, so each test leaves the tables as the previous call left them. All expectations come from the header's contract and the test project's rows, and no production code has to change for them.

@@ -50,6 +50,20 @@
     const FakeBusPort &m_bus;
 };
 
+// What one full poll of "Hal" asks, in record order: 0x50 plus the button's group, such as 0x55 for
+// group 5 at address 12. The placeholder is asked too, as 0/0.
+Telegrams halStatusTelegrams()
+{
+    return {{12, 0x55}, {0, 0x50}, {7, 0x52}, {40, 0x50}, {12, 0x55}};
+}
+
+// Stands for that many ticks of the status timer, without waiting for them.
+void tick(ButtonScreenLogic &logic, int times)
+{
+    for (int i = 0; i < times; ++i)
+        logic.StatusTimerTimer();
+}
+
 struct Screen
 {
     Screen()
@@ -113,14 +127,22 @@
     void gridCells_data();
     void gridCells();
     void singleColumn();
+    void gridAfterAPressShowsEveryButton();
     void pressAndRelease();
+    void aButtonWithoutActionsSendsNothing();
     void pollAsksTheCurrentScreensButtons();
+    void pollRunsOnItsOwnTimer();
+    void pollKeepsItsButtonsWhenTheScreenChanges();
+    void pollAfterAPressAsksEveryButton();
     void pollWaitsWhileReceiving();
     void aScreenWithoutButtonsEndsItsPollAtOnce();
     void home_data();
     void home();
+    void listIndexTakesTheLastExactCaption();
+    void spinnerValuesAreRounded();
     void layoutSettingsAreWrittenAtOnce_data();
     void layoutSettingsAreWrittenAtOnce();
+    void layoutSettingsCanBeChangedAgain();
     void homeSwitch();
 };
 
@@ -136,6 +158,12 @@
     QCOMPARE(items[1].caption, u"Keuken boven"_s);
     QCOMPARE(items[1].image, 0); // not a number
     QCOMPARE(items[3].image, 0); // empty
+    // A filter left on the table does not shorten the list.
+    s.data.cdsMTNav.setFilter(u"Name = 'Leeg'"_s);
+    QCOMPARE(s.data.cdsMTNav.recordCount(), 1);
+    const QList<ButtonScreenLogic::NavItem> again = s.logic.navItems();
+    QCOMPARE(again.size(), 4);
+    QCOMPARE(again[2].caption, u"Keuken"_s);
 }
 
 void tst_ButtonScreenLogic::gridCells_data()
@@ -203,6 +231,33 @@
     }
     // Stacked in record order; the placeholder takes no place.
     QCOMPARE(tops, (QList<int>{5, 115, 115, 225, 335}));
+    QVERIFY(!grid.buttons[1].visible);
+    QVERIFY(grid.buttons[2].visible);
+}
+
+void tst_ButtonScreenLogic::gridAfterAPressShowsEveryButton()
+{
+    Screen s;
+    s.select(1);
+    // The press leaves the button table filtered to one row; the next grid has to undo that.
+    s.logic.press(u"H4"_s);
+    QCOMPARE(s.data.cdsMTBut.recordCount(), 1);
+    const ButtonScreenLogic::Grid hal = s.logic.grid(640);
+    QStringList names;
+    for (const auto &b : hal.buttons)
+        names << b.name;
+    QCOMPARE(names, (QStringList{u"H1"_s, u"H2"_s, u"H3"_s, u"H4"_s, u"H5"_s}));
+
+    // The same when the screen changes between the press and the grid.
+    s.logic.press(u"H1"_s);
+    s.select(2);
+    const ButtonScreenLogic::Grid upstairs = s.logic.grid(640);
+    QCOMPARE(upstairs.buttons.size(), 1);
+    QCOMPARE(upstairs.buttons[0].name, u"K1"_s);
+    QCOMPARE(upstairs.buttons[0].caption, u"Boven"_s);
+    // Screen 4 has no buttons.
+    s.select(4);
+    QVERIFY(s.logic.grid(640).buttons.isEmpty());
 }
 
 void tst_ButtonScreenLogic::pressAndRelease()
@@ -225,6 +280,26 @@
     QCOMPARE(s.shell.opened.size(), 1);
 }
 
+void tst_ButtonScreenLogic::aButtonWithoutActionsSendsNothing()
+{
+    const Telegrams pressOfH1{{12, 0x35}, {7, 0x12}, {40, 0x20}};
+    Screen s;
+    s.select(1);
+    // H1 goes first, so its filter is still on the actions when H3 is pressed.
+    s.logic.press(u"H1"_s);
+    QCOMPARE(s.bus.takeSent(), pressOfH1);
+    const int keepAlives = s.bus.keepAlives;
+    s.logic.press(u"H3"_s);
+    QVERIFY(s.bus.sent.isEmpty());
+    QVERIFY(s.bus.keepAlives > keepAlives); // the press itself counts as activity
+    QCOMPARE(s.data.cdsMTBut.filter(), u"Name = 'H3'"_s);
+    s.logic.release(u"H3"_s);
+    QVERIFY(s.bus.sent.isEmpty());
+    // H1 still has its own actions afterwards.
+    s.logic.press(u"H1"_s);
+    QCOMPARE(s.bus.takeSent(), pressOfH1);
+}
+
 void tst_ButtonScreenLogic::pollAsksTheCurrentScreensButtons()
 {
     Screen s;
@@ -246,17 +321,62 @@
 
     // Each StatusTimerTimer call stands for one tick and asks one button; the fifth tick asks the
     // last button and ends the poll.
-    for (int tick = 0; tick < 5; ++tick)
-        s.logic.StatusTimerTimer();
-    // Most expected bytes fit 0x50 OR'd with the button's member group, such as 0x55 for group 5
-    // at address 12.
-    QCOMPARE(s.bus.takeSent(), (Telegrams{{12, 0x55}, {0, 0x50}, {7, 0x52}, {40, 0x50}, {12, 0x55}}));
+    tick(s.logic, 5);
+    QCOMPARE(s.bus.takeSent(), halStatusTelegrams());
     QCOMPARE(stepped.size(), 5);
     QCOMPARE(stepped.last().first().toInt(), 5);
     QCOMPARE(finished.size(), 1);
     QVERIFY(!s.logic.StatusScreen());
     QVERIFY(!s.logic.isStatusTimerActive());
     QCOMPARE(s.bus.setFontsCalls, 1); // the faces are redrawn at the end
+}
+
+void tst_ButtonScreenLogic::pollRunsOnItsOwnTimer()
+{
+    Screen s;
+    s.settings.record().StatTimer = 5;
+    s.select(1);
+    QSignalSpy finished(&s.logic, &ButtonScreenLogic::pollFinished);
+    s.logic.StartStatusPoll();
+    QVERIFY(s.logic.isStatusTimerActive());
+    QVERIFY(s.bus.sent.isEmpty()); // the first button waits for the first tick
+    // No tick is given by hand here: the event loop has to bring the poll to its end.
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(s.bus.takeSent(), halStatusTelegrams());
+    QVERIFY(!s.logic.isStatusTimerActive());
+}
+
+void tst_ButtonScreenLogic::pollKeepsItsButtonsWhenTheScreenChanges()
+{
+    Screen s;
+    s.select(1);
+    s.logic.StartStatusPoll();
+    tick(s.logic, 1);
+    // The poll goes on with the buttons of "Hal", although "Keuken" is current from here on.
+    s.select(3);
+    QVERIFY(s.logic.StatusScreen());
+    tick(s.logic, 4);
+    QCOMPARE(s.bus.takeSent(), halStatusTelegrams());
+    QVERIFY(!s.logic.StatusScreen());
+    // The next poll asks the new screen's only button.
+    s.logic.StartStatusPoll();
+    tick(s.logic, 1);
+    QCOMPARE(s.bus.takeSent(), (Telegrams{{40, 0x50}}));
+    QVERIFY(!s.logic.StatusScreen());
+}
+
+void tst_ButtonScreenLogic::pollAfterAPressAsksEveryButton()
+{
+    Screen s;
+    s.select(1);
+    // H3 has no actions, so the press leaves its filter but no telegrams.
+    s.logic.press(u"H3"_s);
+    QSignalSpy started(&s.logic, &ButtonScreenLogic::pollStarted);
+    s.logic.StartStatusPoll();
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.first().first().toInt(), 5);
+    tick(s.logic, 5);
+    QCOMPARE(s.bus.takeSent(), halStatusTelegrams());
 }
 
 void tst_ButtonScreenLogic::pollWaitsWhileReceiving()
@@ -298,18 +418,24 @@
     QTest::addColumn<bool>("atHome");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("listIndex");
-
-    QTest::newRow("exact name, elsewhere") << u"Hal"_s << 3 << false << u"Hal"_s << 0;
-    QTest::newRow("exact name, there") << u"Hal"_s << 1 << true << u"Hal"_s << 0;
+    QTest::addColumn<QString>("navName"); // the current screen once home was looked up
+
+    QTest::newRow("exact name, elsewhere") << u"Hal"_s << 3 << false << u"Hal"_s << 0 << u"Hal"_s;
+    QTest::newRow("exact name, there") << u"Hal"_s << 1 << true << u"Hal"_s << 0 << u"Hal"_s;
     // "Keuken" is a prefix of "Keuken2", which comes first: that screen is shown as home, while
     // being at home compares whole names.
-    QTest::newRow("prefix of an earlier screen") << u"Keuken"_s << 3 << true << u"Keuken boven"_s << 1;
-    // With no matching name, this row expects the entry of screen 3, the current screen here:
-    // "Keuken" at list index 2.
-    QTest::newRow("no such screen") << u"Zolder"_s << 3 << false << u"Keuken"_s << 2;
+    QTest::newRow("prefix of an earlier screen")
+        << u"Keuken"_s << 3 << true << u"Keuken boven"_s << 1 << u"Keuken2"_s;
+    QTest::newRow("prefix of the current screen")
+        << u"Keuken"_s << 2 << false << u"Keuken boven"_s << 1 << u"Keuken2"_s;
+    // With no matching name, the current screen stays and its entry is expected: "Keuken" at list
+    // index 2 for screen 3, "Leeg" at list index 3 for screen 4.
+    QTest::newRow("no such screen") << u"Zolder"_s << 3 << false << u"Keuken"_s << 2 << u"Keuken"_s;
+    QTest::newRow("no such screen, from the last")
+        << u"Zolder"_s << 4 << false << u"Leeg"_s << 3 << u"Leeg"_s;
     // An empty TouchMainNav means there is no home, so locateHome gives nothing and listIndexFor
     // is not asked.
-    QTest::newRow("no home screen") << QString() << 1 << false << QString() << -1;
+    QTest::newRow("no home screen") << QString() << 1 << false << QString() << -1 << u"Hal"_s;
 }
 
 void tst_ButtonScreenLogic::home()
@@ -319,6 +445,7 @@
     QFETCH(bool, atHome);
     QFETCH(QString, caption);
     QFETCH(int, listIndex);
+    QFETCH(QString, navName);
 
     Screen s;
     s.settings.record().TouchMainNav = touchMainNav;
@@ -328,6 +455,7 @@
     s.select(current);
     QCOMPARE(s.logic.isAtHome(), atHome);
     const std::optional<QString> home = s.logic.locateHome();
+    QCOMPARE(s.logic.currentNavName(), navName);
     if (listIndex < 0) {
         QVERIFY(!home);
         return;
@@ -335,6 +463,26 @@
     QVERIFY(home);
     QCOMPARE(*home, caption);
     QCOMPARE(ButtonScreenLogic::listIndexFor(items, *home), listIndex);
+}
+
+void tst_ButtonScreenLogic::listIndexTakesTheLastExactCaption()
+{
+    // The project has no caption twice, so this list is made by hand.
+    const QList<ButtonScreenLogic::NavItem> items{{u"Hal"_s, 1}, {u"Keuken"_s, 2}, {u"Hal"_s, 3}};
+    QCOMPARE(ButtonScreenLogic::listIndexFor(items, u"Hal"_s), 2);
+    QCOMPARE(ButtonScreenLogic::listIndexFor(items, u"Keuken"_s), 1);
+    // Neither another case nor the beginning of a caption is a match; no match gives 0.
+    QCOMPARE(ButtonScreenLogic::listIndexFor(items, u"keuken"_s), 0);
+    QCOMPARE(ButtonScreenLogic::listIndexFor(items, u"Keuk"_s), 0);
+    QCOMPARE(ButtonScreenLogic::listIndexFor({}, u"Hal"_s), 0);
+}
+
+void tst_ButtonScreenLogic::spinnerValuesAreRounded()
+{
+    QCOMPARE(ButtonScreenLogic::roundedValue(150.0), 150);
+    QCOMPARE(ButtonScreenLogic::roundedValue(149.6), 150);
+    QCOMPARE(ButtonScreenLogic::roundedValue(150.4), 150);
+    QCOMPARE(ButtonScreenLogic::roundedValue(0.2), 0);
 }
 
 void tst_ButtonScreenLogic::layoutSettingsAreWrittenAtOnce_data()
@@ -391,15 +539,53 @@
     // Equal text in both stores shows the file already held the new value, with no separate save
     // call.
     QCOMPARE(s.settings.valueText(*k), fresh.valueText(*k));
+    // The file did not exist before, so the setter's own key is the only one in it.
+    QCOMPARE(IniFile(s.home.filePath(u"kvx.ini"_s)).keys(u"Sett"_s).size(), 1);
+}
+
+void tst_ButtonScreenLogic::layoutSettingsCanBeChangedAgain()
+{
+    Screen s;
+    ButtonScreenLogic &l = s.logic;
+    l.setRowHeight(180);
+    for (const bool on : {true, false}) {
+        l.setWideNav(on);
+        l.setSingleButtons(on);
+        l.setOnOffColors(on);
+    }
+    l.setColumns(2);
+    l.setColumns(3);
+    // The last value of each key counts, in the file and in the record.
+    QCOMPARE(s.kvx(u"UseWideNav"_s), u"0"_s);
+    QCOMPARE(s.kvx(u"UseSingleButtons"_s), u"0"_s);
+    QCOMPARE(s.kvx(u"btnOnOffColors"_s), u"0"_s);
+    QCOMPARE(s.kvx(u"NoColumns"_s), u"3"_s);
+    QVERIFY(!s.settings.record().UseWideNav);
+    QVERIFY(!s.settings.record().UseSingleButtons);
+    QVERIFY(!s.settings.record().btnOnOffColors);
+    // The row height written first is still there, and no key was added twice.
+    QCOMPARE(s.kvx(u"RowHeight"_s), u"180"_s);
+    QCOMPARE(IniFile(s.home.filePath(u"kvx.ini"_s)).keys(u"Sett"_s).size(), 5);
+
+    // The next grid follows: (640 − 30) / 3 gives 203, and the fourth button wraps to row 2.
+    s.select(1);
+    const ButtonScreenLogic::Grid grid = l.grid(640);
+    QCOMPARE(grid.buttons.size(), 5);
+    const ButtonGrid::Cell cell = grid.buttons[3].cell;
+    QCOMPARE((QList<int>{cell.left, cell.top, cell.width, cell.height}), (QList<int>{5, 195, 203, 180}));
 }
 
 void tst_ButtonScreenLogic::homeSwitch()
 {
     Screen s;
     s.select(3);
+    // No home screen is stored yet, so the switch shows off.
+    QVERIFY(!s.logic.homeSwitchState());
+    const int keepAlives = s.bus.keepAlives;
     // Turning the switch on stores the current screen's name, "Keuken" for screen 3, in both the
     // record and kvx.ini.
     s.logic.setHomeScreen(true);
+    QVERIFY(s.bus.keepAlives > keepAlives); // the switch counts as activity
     QCOMPARE(s.kvx(u"TouchMainNav"_s), u"Keuken"_s);
     QCOMPARE(s.settings.record().TouchMainNav, u"Keuken"_s);
     QVERIFY(s.logic.homeSwitchState());
